The statement tests check what the server's errors look like when they come from `executeQuery` and `execute`, but no server error raised by `executeUpdate` is checked. Every error case also fails on its SQL text or on a missing name, and none on the data. Hosts use `executeUpdate` for their changes, so a lost SQLSTATE, code or context there would go unnoticed. Please cover server errors from `executeUpdate`, a failing delete through `execute`, and an insert refused for a duplicate key. Also check that the statement and the table remain usable afterwards.

The error test runs a table of `ServerErrorCase` entries, and the `asQuery` flag in each entry decides how the SQL is run. When the flag is true, the lambda calls `executeQuery`; otherwise it calls `execute`. A bool has room for just these two ways, while `XStatement` has a third, `executeUpdate`, which returns the number of changed rows. As the table stands, it cannot express an error from that third method.

This matters because each of the three methods has its own result type, so each probably has its own path to the client library and its own place where a client exception becomes a `tolq::SQLException`. If the one in `executeUpdate` forgot the context or let the client's exception escape, the present cases would still pass. A host that shows the user why an update failed depends on exactly that translation.

The three current entries show the limit. `SELEC 1` has `asQuery` false, so it goes to `execute` and must give state 42000 and code 1064. The missing table and the unknown column have it true, so they go to `executeQuery` and must give 42S02 with 1146 and 42S22 with 1054. An entry for `UPDATE` on a missing table could only go through one of those same two methods, whatever its label says.

I replace the flag with a scoped enum that has one value per method, and a small function does the dispatch. A second bool for updates would be the smaller step, but two bools allow a combination that means nothing, and the reader of a table row would have to decode them. Storing a lambda in each entry would also work, but the SQL is needed as a string as well, because the same text goes to the command-line client for comparison. With the enum, a row names its method and the SQL stays plain data.

The existing entries keep their SQL, state, code and method. Three entries join them: a misspelt `UPDAT` through `executeUpdate`, an `UPDATE` of a missing table through `executeUpdate`, and a `DELETE` from a missing table through `execute`. The `UPDATE` case, for example, now reaches `executeUpdate` and must come back with 42S02 and 1146. It then passes through the same comparison of message and code with the command-line client's answer as the older cases.

The root client has to be able to repeat each statement and fail in the same way. The missing table is therefore qualified with the schema in the new entries too, so that the name means the same thing to both connections. The misspelt statement needs no such care, since the server rejects it while parsing and never looks up `items`.

A duplicate key does not fit into this table. It needs a table that already holds a row, and a temporary table is private to the connection that made it, so the root client would fail with a different error. A permanent table would solve that but would need cleaning up after an aborted run. I prefer a test of its own that checks the SQLSTATE 23000 and the code 1062 directly, along with the context. It also looks for the refused value `'1'` in the message, which ties the message to this particular row without fixing its full wording.

That test starts with the row 1, 'one' and tries to insert 1, 'again', once through `executeUpdate` and once through `execute`. I leave `executeQuery` out, because an insert has no result set and what that method does with one is a separate question. After each attempt the table must hold exactly one row whose name is still 'one'. Each attempt inserts just a single row, because with several rows the outcome would depend on whether the table's storage engine undoes a partly finished insert.

Staying usable deserves a sharper check as well. The loop at present runs `SELECT 42` after each error, which shows that queries still work. I add `executeUpdate` with `DO 1`, which changes no rows and must return 0, so the update path is exercised after every kind of failure too. In the duplicate-key test, inserting the row 2, 'two' afterwards must return 1, which shows that a real change still succeeds and is still counted.

One detail concerns the lambdas given to `sqlErrorOf`. The new test loops over plain `EntryPoint` values and derives the trace text from them, instead of unpacking pairs, because capturing a structured binding in a lambda is not accepted by every compiler. The comment on `ServerErrorCase` also has to change, since it says that `asQuery` covers errors from `execute` and `executeQuery`. Nothing outside the tests needs to change. If one of the new checks failed, it would point to a real difference between the three methods.

@@ -15,6 +15,18 @@
 using ::testing::HasSubstr;
 
 using StatementExecution = StatementTest;
+
+// The three methods by which a host can run SQL on a plain statement.
+enum class EntryPoint { Query, Update, Execute };
+
+// Runs the SQL through the chosen method and drops the answer, for tests that expect an exception.
+void runThrough(EntryPoint entryPoint, const ovra::Reference<tolq::XStatement>& statement, const std::string& sql) {
+    switch (entryPoint) {
+    case EntryPoint::Query: statement->executeQuery(text(sql)); break;
+    case EntryPoint::Update: statement->executeUpdate(text(sql)); break;
+    case EntryPoint::Execute: statement->execute(text(sql)); break;
+    }
+}
 
 // executeUpdate returns the number of affected rows: 0 for the table, 3 for the insert, 2 for the
 // ids from 2 up. execute instead tells whether there is a result set, so the delete gives false
@@ -67,11 +79,11 @@
     EXPECT_EQ(toUtf8(firstRow("SELECT ':value'")->getString(1)), ":value");
 }
 
-// One failing statement and what the server must say about it. asQuery selects the entry point, so
-// that errors from both execute and executeQuery are covered.
+// One failing statement and what the server must say about it. The entry point is part of the
+// case, so that errors from executeQuery, executeUpdate and execute are all covered.
 struct ServerErrorCase {
     const char* label;
-    bool asQuery; // executeQuery, else execute
+    EntryPoint entryPoint;
     std::string sql;
     const char* sqlState;
     std::int32_t errorCode;
@@ -82,18 +94,18 @@
     // the root client that repeats the statement below.
     const std::string schema = testServer().schema;
     const ServerErrorCase cases[] = {
-        {"syntax error", false, "SELEC 1", "42000", 1064},
-        {"missing table", true, "SELECT * FROM " + schema + ".krelo_no_such_table", "42S02", 1146},
-        {"unknown column", true, "SELECT no_such_column", "42S22", 1054},
+        {"syntax error", EntryPoint::Execute, "SELEC 1", "42000", 1064},
+        {"missing table", EntryPoint::Query, "SELECT * FROM " + schema + ".krelo_no_such_table", "42S02", 1146},
+        {"unknown column", EntryPoint::Query, "SELECT no_such_column", "42S22", 1054},
+        {"syntax error in an update", EntryPoint::Update, "UPDAT items SET id = 1", "42000", 1064},
+        {"update of a missing table", EntryPoint::Update, "UPDATE " + schema + ".krelo_no_such_table SET id = 1",
+         "42S02", 1146},
+        {"delete from a missing table", EntryPoint::Execute, "DELETE FROM " + schema + ".krelo_no_such_table",
+         "42S02", 1146},
     };
     for (const ServerErrorCase& c : cases) {
         SCOPED_TRACE(c.label);
-        const tolq::SQLException error = sqlErrorOf([&] {
-            if (c.asQuery)
-                statement->executeQuery(text(c.sql));
-            else
-                statement->execute(text(c.sql));
-        });
+        const tolq::SQLException error = sqlErrorOf([&] { runThrough(c.entryPoint, statement, c.sql); });
         EXPECT_EQ(toUtf8(error.SQLState), c.sqlState);
         EXPECT_EQ(error.ErrorCode, c.errorCode);
         EXPECT_TRUE(ovra::sameObject(error.Context.get(), statement.get()));
@@ -118,7 +130,32 @@
 
         // The statement stays usable.
         EXPECT_EQ(firstRow("SELECT 42")->getInt(1), 42);
-    }
+        EXPECT_EQ(statement->executeUpdate(text("DO 1")), 0);
+    }
+}
+
+// Here the SQL is correct and the data is refused. The table is private to this connection, so the
+// root client cannot repeat the statement and the expected values are given directly.
+TEST_F(StatementExecution, ADuplicateKeyIsAnErrorAndLeavesTheTableAsItWas) {
+    update("CREATE TEMPORARY TABLE items (id INT PRIMARY KEY, name VARCHAR(20))");
+    update("INSERT INTO items VALUES (1, 'one')");
+    for (const EntryPoint entryPoint : {EntryPoint::Update, EntryPoint::Execute}) {
+        SCOPED_TRACE(entryPoint == EntryPoint::Update ? "executeUpdate" : "execute");
+        const tolq::SQLException error =
+            sqlErrorOf([&] { runThrough(entryPoint, statement, "INSERT INTO items VALUES (1, 'again')"); });
+        EXPECT_EQ(toUtf8(error.SQLState), "23000");
+        EXPECT_EQ(error.ErrorCode, 1062);
+        EXPECT_TRUE(ovra::sameObject(error.Context.get(), statement.get()));
+        // The server names the value that was already there.
+        EXPECT_THAT(toUtf8(error.Message), HasSubstr("'1'"));
+
+        // The old row is neither replaced nor joined by a second one.
+        ovra::Reference<tolq::XRow> row = firstRow("SELECT COUNT(*), MAX(name) FROM items");
+        EXPECT_EQ(row->getInt(1), 1);
+        EXPECT_EQ(toUtf8(row->getString(2)), "one");
+    }
+    // A row with a free key is still accepted and counted.
+    EXPECT_EQ(statement->executeUpdate(text("INSERT INTO items VALUES (2, 'two')")), 1);
 }
 
 // The result is empty after statements without rows, present after a select, and empty again once
